When a test snippet does not assemble, the exception from assemble() holds only the source text. The reason goes to the process's standard error, apart from the exception, and it names a temporary file and counts lines two too high.

The exception should explain the failure by itself. It should show the source with line numbers, followed by what the toolchain said, using the same numbers. This should also work when a tool is missing. Warnings about a snippet that does assemble should still reach standard error, and a refused snippet should leave no temporary files behind.

assemble() writes the snippet to a temporary file, runs arm-none-eabi-as and arm-none-eabi-objcopy through std::system, and throws std::runtime_error when the result is not 0. The exception text is "cannot assemble:\n" followed by the source. The explanation itself, meaning which line was refused and why, is printed by the child process on the standard error it inherits. Anyone who reads only the exception learns that something in the snippet is wrong, but not what.

The explanation is also harder to use than it should be. The file starts with ".syntax unified\n.thumb\n", so the first line of the source is line 3 of the file. Take the source "movs r0, #1\nfrob r0\n". The unknown mnemonic is on line 2 of what the test author wrote, but on line 4 of snippet.s, so the assembler reports line 4 under a path that contains the process id. The exception meanwhile prints the two lines without numbers, so the reader has to know about the two directives and subtract.

I want the failure text to hold both halves. For the same source it will say "cannot assemble:", then the line "   1  movs r0, #1", then "   2  frob r0", and then the messages of the toolchain, which refer to source:2. The exact wording of the complaint belongs to the assembler, so I pass it through unchanged. The type stays std::runtime_error and the opening words stay the same, so code that catches the exception is unaffected unless it compares the whole text.

For the line numbers I can either start the listing at 3 or make the assembler count from the author's first line. Starting at 3 would match, but it would look odd and would break as soon as another directive is put in front. The assembler accepts the line markers that a C preprocessor writes, so a line reading # 1 "source" after the two directives sets both the number and the name for the text that follows. The marker emits no code, so the bytes of a good snippet stay the same. It also replaces the temporary path in the assembler's messages with a short fixed name.

To get hold of the messages, I redirect standard error to a file in the same temporary directory and read it back after std::system returns. popen would also work, but the function already exchanges everything through files there, and one more file fits that. The redirection has to cover the whole command. If it were attached only to the last tool, the assembler's output would still escape. With braces around both tools, the shell's own complaint lands in the file as well, and that is the message that matters when arm-none-eabi-as is not installed. The group's exit status is still that of the last command it ran, so the comparison with 0 means what it means today.

Capturing has a side effect that I have to undo. Today a warning about a snippet that does assemble appears on standard error, and a redirect alone would make it vanish without a trace. After a successful run I therefore write the captured text to stderr, where it shows up as before, except that the assembler now calls the snippet source and counts from its first line. On failure the text goes into the exception and is not printed a second time.

The failure path currently throws before fs::remove_all, so the directory with snippet.s stays behind until a later call in the same process succeeds. Once the exception carries the source and the messages, those files have no further use. I remove the directory before throwing, and the messages have been read into a string by then.

A few edge cases need care. If the source has no final newline, the listing still ends its last line, so the messages start on a line of their own. If the run fails without any message, for instance because no shell could be started, the messages file may not exist; reading it then gives an empty string, and the text says that the toolchain gave no message instead of stopping after the listing. Many snippets are probably raw strings that open with a line break, in which case line 1 is empty in both the listing and the assembler's count, so the two still agree.

A test should pass a snippet with a bad second line and check that the exception text contains the numbered line and a reference to source:2. A second one should check that a valid snippet still gives the same bytes, since the marker is now part of every file that is assembled. I would leave the assembler's wording out of the expectations, because it can differ between versions of the toolchain.

@@ -3,7 +3,8 @@
  * core runs from, and logs what the core asks of the system bus. Loading assembles, copies,
  * invalidates and then sets the PC, so a test can run the core straight afterwards. The bus and
  * the core refer to each other: the core sends its accesses to the bus, which asks the core for
- * its instruction count and PC to complete each record.
+ * its instruction count and PC to complete each record. Source that does not assemble ends in an
+ * exception that holds the numbered source and what the toolchain said about it.
  */
 #include "cpu_fixture.hpp"
 
@@ -13,10 +14,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmor::cpu::testing {
+
+namespace {
+
+// What the assembler calls the source text in its messages, in place of a temporary path.
+constexpr const char* kSourceName = "source";
+
+// The whole file, or nothing if it does not exist.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `source` with each line behind its number, counted from 1 as in the assembler's messages.
+std::string numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << std::setw(4) << ++number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// The exception text for a `source` the toolchain refused with `messages`.
+std::string refusal(const std::string& source, const std::string& messages) {
+  const std::string text = "cannot assemble:\n" + numbered(source);
+  return text + (messages.empty() ? "the toolchain gave no message\n" : messages);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> assemble(const std::string& source) {
   namespace fs = std::filesystem;
@@ -25,11 +58,22 @@
   const fs::path dir = fs::temp_directory_path() / ("cpu_test_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path s = dir / "snippet.s", o = dir / "snippet.o", bin = dir / "snippet.bin";
-  std::ofstream(s) << ".syntax unified\n.thumb\n" << source << "\n";
-  const std::string command = "arm-none-eabi-as -mcpu=cortex-m3 -mthumb -o " + o.string() + " " +
+  const fs::path messages_file = dir / "messages.txt";
+  // The line marker makes the assembler count from the first line of `source` instead of from the
+  // directives before it.
+  std::ofstream(s) << ".syntax unified\n.thumb\n# 1 \"" << kSourceName << "\"\n" << source << "\n";
+  // The braces redirect both tools and the shell itself, which reports a tool it cannot find.
+  const std::string command = "{ arm-none-eabi-as -mcpu=cortex-m3 -mthumb -o " + o.string() + " " +
                               s.string() + " && arm-none-eabi-objcopy -O binary -j .text " +
-                              o.string() + " " + bin.string();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot assemble:\n" + source);
+                              o.string() + " " + bin.string() + "; } 2> " + messages_file.string();
+  const bool assembled = std::system(command.c_str()) == 0;
+  const std::string messages = read_text(messages_file);
+  if (!assembled) {
+    fs::remove_all(dir);
+    throw std::runtime_error(refusal(source, messages));
+  }
+  // Warnings about source that does assemble still belong on the standard error.
+  std::fputs(messages.c_str(), stderr);
   std::ifstream in(bin, std::ios::binary);
   std::vector<std::uint8_t> code{std::istreambuf_iterator<char>(in), {}};
   fs::remove_all(dir);
